The tests of the two compiled indexes repeat themselves, which makes them slow to read and easy to change in one spot but not the others. One test picks the fitting rule through a boolean and spells out the same failure message three times. Row numbers are worked out from pointers in three places, and both small hand-made tables are filled row by row in their own initialisers. Please have each of these stated once. Every present check must stay, with the same keys, tables and expected values, and a failure must still name the table, the row and the key.

These tests guard one promise: an index never hides a row that a scan of the whole table would find. The checks are sound, but the mechanics around them are written out several times. I want to remove that repetition and leave alone what is checked.

The first piece is the bool `Prefiksy` in `TTabelaZIndeksem`. Its only purpose is to let the test choose between `klucz.starts_with(sygnatura)` and `PasujeDoWzorca(klucz, sygnatura)`. The table entry therefore holds a flag, its comment explains the flag, and the loop translates it back into a rule. A reader of `Tabele` sees `true`, `false`, `false` and has to look up what they mean.

The rule itself can stand in the entry instead. `PasujeDoWzorca` already takes the key's text and the pattern as two `std::string_view` values and returns a bool, so a plain function pointer member fits it without a wrapper. The prefix rule needs a function of the same shape, and a one-line `PasujePrefiks` is enough. The conditional expression in the loop then becomes a call to `tabela.Pasuje`.

I considered dropping the distinction and using `PasujeDoWzorca` for all three tables, since a signature without stars looks like a pattern that happens to have none. That would change the test. A "*" on either side fits any character in `PasujeDoWzorca`, so the key "*F8B0800" fits the signature "1F8B" as a pattern, while `starts_with` returns false for the same pair. The signature table must keep its prefix rule, so both rules stay, each with the table it has today.

With the key "1F8B0800" and the signature "1F8B" in the signature table, the present lines see `Prefiksy` as true, call `starts_with` and get true. The new lines call `PasujePrefiks` through the member and get true as well. With "*F8B0800" both give false, and the row is skipped. For the other two tables the same function is called with the same arguments as before.

The second piece is the failure message. The text made of the table's name, " row ", the number, ", key " and the key follows one assertion and two expectations in the same block. A single `SCOPED_TRACE` placed after the fitting test covers all three, because GoogleTest attaches the active trace to any failure raised in its scope. Any further check placed in that block later gets the context without another copy.

This has two visible effects. On a failure the same words appear under the framework's trace heading instead of directly behind the message. The text is also built for every fitting row, not only for a failing one. Rows that do not fit are skipped before the trace, so the cost falls only on the pairs that are really examined, and I accept that in a test.

In the same loop, `Klucz(klucz)` and the search for "*" are evaluated anew for every fitting row, although both depend on the key alone. I move them up beside `grupa`, which is already computed once per key. The value passed to the quick form of `MozePasowac` is the same, and the inner block shrinks to finding the entry and testing it in two ways.

The third piece is the row number. Three spots subtract a table's `data()` from a row's address and cast the result to `std::size_t`: once in the supplement comparison and twice in the extension comparison. A small `NumerWiersza` states that once. It requires that the row really lies in the given table. In the supplement test this rests on the existing condition that `TabelaWiersza` returns an empty name, which holds for a row of the copy, and I keep that condition as it is.

The extension test also has two lambdas that differ only in the table they scan and the vector they fill. I fold them into `WierszeZRozszerzeniem`, which returns the row numbers that `KazdyWierszRozszerzenia` visits, in the order visited. The parameter has to be a span, not a container taken by value: `KazdyWierszRozszerzenia` recognises an indexed table by its data pointer and size, so a copied container would quietly send both sides down the row-by-row path and the comparison would prove nothing. A span keeps the pointer, so `tabela` still goes through its index and `kopia` still does not.

The count for "DEM" becomes the size of that same result. The present code increments `dem` once per visited row and expects 2. The new code appends one number per visited row and expects a size of 2. The two values are equal by construction, and the separate counter is no longer needed.

The fourth piece is the pair of small tables. Each is a lambda called on the spot that creates three empty rows, sets one field in each and returns the array. They differ only in the field and the texts. `TabelaZPolem` takes the field as a pointer to member in a template argument and the texts as ordinary arguments. The pointer has to be an `auto` parameter because `Sygnatura` and `Rozszerzenie` are `TKrotkiTekst` types of different capacity.

The order of the rows matters, since the checks on broken indexes rely on it. The comma fold evaluates its operands from left to right, so "1F8B", "**00FF" and "1F9D" land in rows 0, 1 and 2, exactly as the assignments place them now. In the other table "C" stays in row 1, which is what `dobry[0].Wiersz` is expected to be. The array's length follows from the number of texts, so it is 3 in both cases and no separate number can disagree with the contents.

Both tables serve as template arguments for the compile-time index builders, so the helper must be `constexpr` and the tables must keep static storage. `MalaTabela` stays at namespace scope and the other stays a `static constexpr` local. The `static_assert` on each good index continues to prove at compile time that the built tables are usable there.

I leave the deliberately broken copies of the indexes as they are. Each is a named variable with a different fault, and the names say what is wrong, so wrapping them in a helper would hide more than it saves. No new test is needed either: the existing expectations pin down the result, and a mistake in the helpers would most likely show up as a failed comparison or a failed compile-time check.

@@ -21,13 +21,18 @@
   std::string_view Nazwa;
   std::span<const TOpisPliku> Wiersze;
   const TIndeksWierszy& Indeks;
-  bool Prefiksy;  // rows fit as prefixes; otherwise as patterns
+  // Whether a key fits a row's signature: as a prefix of the key, or as a pattern.
+  bool (*Pasuje)(std::string_view klucz, std::string_view sygnatura);
 };
 
+bool PasujePrefiks(std::string_view klucz, std::string_view sygnatura) {
+  return klucz.starts_with(sygnatura);
+}
+
 const std::array<TTabelaZIndeksem, 3> Tabele = {{
-    {"BazaSygnatur", BazaSygnatur, IndeksBazySygnatur, true},
-    {"BazaWzorcow", BazaWzorcow, IndeksBazyWzorcow, false},
-    {"SuplementSygnatur", SuplementSygnatur, IndeksSuplementuSygnatur, false},
+    {"BazaSygnatur", BazaSygnatur, IndeksBazySygnatur, PasujePrefiks},
+    {"BazaWzorcow", BazaWzorcow, IndeksBazyWzorcow, PasujeDoWzorca},
+    {"SuplementSygnatur", SuplementSygnatur, IndeksSuplementuSygnatur, PasujeDoWzorca},
 }};
 
 // Keys made from every row of the three tables, with each "*" written as one digit, at the
@@ -64,26 +69,49 @@
   return klucz;
 }
 
+// A table with one row for each text, in their order; a row holds its text in the field Pole and
+// nothing else.
+template <auto Pole, typename... TTeksty>
+constexpr std::array<TOpisPliku, sizeof...(TTeksty)> TabelaZPolem(const TTeksty&... teksty) {
+  std::array<TOpisPliku, sizeof...(TTeksty)> tabela{};
+  std::size_t wiersz = 0;
+  ((tabela[wiersz++].*Pole).Ustaw(teksty), ...);
+  return tabela;
+}
+
+// The number of a row in the table that holds it.
+std::size_t NumerWiersza(std::span<const TOpisPliku> tabela, const TOpisPliku& wiersz) {
+  return static_cast<std::size_t>(&wiersz - tabela.data());
+}
+
+// The numbers of the table's rows with the extension, in the order they are visited. The table is
+// taken as a span, since its address decides whether it is searched through an index.
+std::vector<std::size_t> WierszeZRozszerzeniem(std::span<const TOpisPliku> tabela,
+                                               std::string_view rozszerzenie) {
+  std::vector<std::size_t> numery;
+  KazdyWierszRozszerzenia(tabela, rozszerzenie, [&](const TOpisPliku& w) {
+    numery.push_back(NumerWiersza(tabela, w));
+  });
+  return numery;
+}
+
 }  // namespace
 
 TEST(IndeksWierszy, KazdyPasujacyWierszJestWGrupieKluczaIPrzechodziJejTest) {
   for (const std::string& klucz : KluczeProbne()) {
     const std::size_t grupa = indeks::GrupaKlucza(klucz);
+    const TOpisPliku rekord = Klucz(klucz);
+    const bool gwiazdki = klucz.find('*') != std::string::npos;
     for (const TTabelaZIndeksem& tabela : Tabele) {
       const std::span<const TWpisIndeksu> wpisy = tabela.Indeks.Grupa(grupa);
       for (std::size_t i = 0; i < tabela.Wiersze.size(); ++i) {
-        const std::string_view sygnatura = tabela.Wiersze[i].Sygnatura.Tekst();
-        const bool pasuje =
-            tabela.Prefiksy ? klucz.starts_with(sygnatura) : PasujeDoWzorca(klucz, sygnatura);
-        if (!pasuje) continue;
+        if (!tabela.Pasuje(klucz, tabela.Wiersze[i].Sygnatura.Tekst())) continue;
+        SCOPED_TRACE(testing::Message() << tabela.Nazwa << " row " << i << ", key " << klucz);
         const auto wpis = std::ranges::find(wpisy, i, &TWpisIndeksu::Wiersz);
-        ASSERT_NE(wpis, wpisy.end()) << tabela.Nazwa << " row " << i << ", key " << klucz;
-        EXPECT_TRUE(indeks::MozePasowac(klucz, *wpis))
-            << tabela.Nazwa << " row " << i << ", key " << klucz;
+        ASSERT_NE(wpis, wpisy.end());
+        EXPECT_TRUE(indeks::MozePasowac(klucz, *wpis));
         // The quick form on the key's record field lets it through too.
-        const bool gwiazdki = klucz.find('*') != std::string::npos;
-        EXPECT_TRUE(indeks::MozePasowac(Klucz(klucz).Sygnatura, gwiazdki, *wpis))
-            << tabela.Nazwa << " row " << i << ", key " << klucz;
+        EXPECT_TRUE(indeks::MozePasowac(rekord.Sygnatura, gwiazdki, *wpis));
       }
     }
   }
@@ -123,13 +151,7 @@
 
 namespace {
 
-constexpr std::array<TOpisPliku, 3> MalaTabela = [] {
-  std::array<TOpisPliku, 3> tabela{};
-  tabela[0].Sygnatura.Ustaw("1F8B");
-  tabela[1].Sygnatura.Ustaw("**00FF");
-  tabela[2].Sygnatura.Ustaw("1F9D");
-  return tabela;
-}();
+constexpr auto MalaTabela = TabelaZPolem<&TOpisPliku::Sygnatura>("1F8B", "**00FF", "1F9D");
 
 }  // namespace
 
@@ -165,8 +187,7 @@
     ASSERT_EQ(RozpoznajKlucz(Klucz(klucz), wszystkie, bezIndeksu), znaleziony) << klucz;
     // A candidate from the copy stands for the supplement's row in the same place.
     for (const TOpisPliku*& w : wszystkie) {
-      if (TabelaWiersza(*w).empty())
-        w = &SuplementSygnatur[static_cast<std::size_t>(w - kopia.data())];
+      if (TabelaWiersza(*w).empty()) w = &SuplementSygnatur[NumerWiersza(kopia, *w)];
     }
     EXPECT_EQ(zIndeksem, wszystkie) << klucz;
     trafien += znaleziony;
@@ -185,29 +206,16 @@
     std::vector<std::string> rozszerzenia = {"TX", "TXTX", "txt", "ZZZZZ", "0", "ZZZZZZZZ"};
     for (const TOpisPliku& w : tabela) rozszerzenia.emplace_back(w.Rozszerzenie.Tekst());
     for (const std::string& rozszerzenie : rozszerzenia) {
-      std::vector<std::size_t> zIndeksem, wszystkie;
-      KazdyWierszRozszerzenia(tabela, rozszerzenie, [&](const TOpisPliku& w) {
-        zIndeksem.push_back(static_cast<std::size_t>(&w - tabela.data()));
-      });
-      KazdyWierszRozszerzenia(kopia, rozszerzenie, [&](const TOpisPliku& w) {
-        wszystkie.push_back(static_cast<std::size_t>(&w - kopia.data()));
-      });
-      EXPECT_EQ(zIndeksem, wszystkie) << rozszerzenie;
-    }
-  }
-  std::size_t dem = 0;
-  KazdyWierszRozszerzenia(BazaTekstowa, "DEM", [&](const TOpisPliku&) { ++dem; });
-  EXPECT_EQ(dem, 2u);
+      EXPECT_EQ(WierszeZRozszerzeniem(tabela, rozszerzenie),
+                WierszeZRozszerzeniem(kopia, rozszerzenie))
+          << rozszerzenie;
+    }
+  }
+  EXPECT_EQ(WierszeZRozszerzeniem(BazaTekstowa, "DEM").size(), 2u);
 }
 
 TEST(IndeksRozszerzen, SprawdzenieOdrzucaZepsutyIndeks) {
-  static constexpr std::array<TOpisPliku, 3> tabela = [] {
-    std::array<TOpisPliku, 3> t{};
-    t[0].Rozszerzenie.Ustaw("TXT");
-    t[1].Rozszerzenie.Ustaw("C");
-    t[2].Rozszerzenie.Ustaw("TXT");
-    return t;
-  }();
+  static constexpr auto tabela = TabelaZPolem<&TOpisPliku::Rozszerzenie>("TXT", "C", "TXT");
   constexpr auto dobry = ZbudujIndeksRozszerzen<tabela>();
   static_assert(IndeksRozszerzenZgodny(tabela, dobry));
   EXPECT_EQ(dobry[0].Wiersz, 1);
